Cleaning up the temporaries that killed saves leave behind costs far more than it should in a large knowledge base. `removeLeftoverTemporaries` reads the directory again for each visible file in it, and asks for the modification time of nearly every entry on each of those passes, so the work grows with the square of the number of files. The cleanup should read a directory once for all of its files, including one that symbolic links lead into, and ask for times only where the age decides. What is removed, what is kept and the returned count must stay the same.

`removeLeftoverTemporaries` walks the directory and skips names that start with a dot. It resolves each remaining entry through `followLinks` and hands the result to `removeTemporariesOf`. That function opens a new `directory_iterator` on the directory of that one file and tests each entry there against that one file's name. The usual case is a folder of plain files, where every one of these inner walks reads the same directory.

The second cost sits in `isLeftover`. It first tries the program's own mark, and when that does not match it calls `entry.last_write_time(error)` before it looks at the older name form at all. An ordinary data file, whose name does not even start with a dot, therefore has its time read on every pass. The name test that would rule it out comes one line too late.

With 1000 visible files and no leftovers, the present code makes 1000 inner walks of 1000 entries each, which means 1,000,000 calls of `last_write_time`, and it removes nothing. `FileStore` code runs this cleanup on `Base`, and the function is only safe under the knowledge base's lock, so the time spent here probably also delays whoever waits for that lock.

The cause is the direction of the question. `isTemporaryName` takes a file name and asks whether an entry is a temporary of it, so the caller needs a file name first and has to repeat the walk for each one. An entry can instead be asked which file it belongs to. The layout allows that: a leading dot, the name, a mark of known length and six random characters. Taking the fixed parts off both ends leaves exactly one possible name for a given mark.

So I replace the predicate with `nameOfReplaced`, which returns that name as an optional `string_view`, or nothing when the entry does not fit the layout. `isTemporaryFor` then compares the result with `of`. It answers as before, because an empty optional never equals a name, and the size, dot, mark and character checks are the same ones turned around. `base_change.cpp` relies on this function to judge temporaries, so its answers must not move.

The cleanup then has two phases. `replacedFilesIn` walks the given directory once and collects the file names, grouped by the directory that holds them. `removeTemporariesIn` walks each of those directories once and looks the extracted name up in the set. For the folder of 1000 plain files, this is one walk to collect and one to match, and no time is read, because none of the names fits either layout.

I group by directory because a symbolic link may lead to a file elsewhere, and the temporary of such a save lies beside the target. The resolution rules do not change: the error from `followLinks` is still ignored and whatever path it returns is still used. If ten links lead into one folder under the same spelling, that folder is now read once instead of ten times. Two spellings of one directory, such as a relative and an absolute one, give two groups. That costs an extra walk and cannot count a file twice, since `fs::remove` returns false for a file that is already gone.

A smaller fix would be to swap the two conditions in `isLeftover`, so that the name is tested before the time. That removes most of the time queries but keeps the 1000 walks over the same 1000 entries, each building a file name string. Keeping a list of entries in memory and running the old predicate for each pair would avoid the repeated reads but would still compare every file with every entry. Extracting the name removes both costs.

Reading a directory once brings one new concern. The present code removes files while it iterates, and if a file system skipped an entry because of a removal, a later walk for another file might still offer a chance to see it. With a single walk I do not want to depend on that, so `removeTemporariesIn` first gathers the paths to remove and only then removes them. If the iteration stops with an error halfway, what was gathered so far is still removed, much as the present loop keeps the removals it has already made.

The age rule for the older form stays as it is. Take `.Words.Dat.a1B2c3` beside `Words.Dat`. With the mark `.besedka-` nothing is extracted, and with the mark `.` the result is `Words.Dat`, which is in the set. Only then is the time read, and the file goes only if nothing has written it for more than five minutes. If the time cannot be read, the file is kept, as it is today.

For `.Words.Dat.besedka-a1B2c3` the first mark gives `Words.Dat`, and the file goes whatever its age. The older mark cannot also claim it, because the character before the random part is a hyphen and not a dot. If `Words.Dat` itself no longer exists and no link leads to it, the set does not hold the name and the temporary stays. The present code keeps it too, since it only ever starts from existing entries.

The set uses `std::less<>`, so the `string_view` cut out of an entry's name can be looked up without building another string. The view points into the local `name` in `isLeftover`, which outlives both lookups. `is_regular_file` is still asked before anything is marked for removal, so a directory with a matching name is left alone, and only files that are really removed are counted.

The length of the random part now appears once, as `kRandomLength`, and `writeTemporary` builds its `mkstemp` template from the same constant that the recognition uses. `mkstemp` wants six trailing X characters, so the value itself is not open to choice. The older mark gets a name too, `kEarlierMark`, because a bare `"."` passed as an argument says little about why it is there.

Tests should pin down the results, since those must not change. One directory with several files and a fresh own temporary for two of them should return 2 and leave the data files in place. A fresh file in the older form should survive, and one with its time set back ten minutes should go. Two links into a second folder, with a leftover beside each target, should also return 2. A temporary whose file is missing should stay, and `isTemporaryFor` should refuse a name with five random characters or with another file's name.

@@ -10,6 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +29,9 @@
 
 // The mark between a file's name and the random part of its temporary.
 constexpr std::string_view kTemporaryMark = ".besedka-";
+// What stood there in the temporaries of earlier versions.
+constexpr std::string_view kEarlierMark = ".";
+constexpr std::size_t kRandomLength = 6; // letters or digits, as mkstemp makes
 constexpr std::chrono::minutes kForeignTemporaryAge{5};
 
 constexpr int kMostLinksFollowed = 40; // as the kernel's own limit
@@ -100,7 +109,7 @@
     std::string name = path.filename().string();
     name.insert(0, 1, '.');
     name += kTemporaryMark;
-    name += "XXXXXX";
+    name.append(kRandomLength, 'X');
     std::string made = (directoryOf(path) / name).string();
     FileDescriptor fd(::mkstemp(made.data()));
     if (!fd.valid()) {
@@ -139,39 +148,83 @@
     return syncDirectory(directoryOf(path));
 }
 
-// Whether `name` is ".OF" + `mark` + six letters or digits, as mkstemp makes.
-bool isTemporaryName(std::string_view name, std::string_view of, std::string_view mark) {
-    constexpr std::size_t kRandom = 6;
-    if (name.size() != 1 + of.size() + mark.size() + kRandom || name[0] != '.' ||
-        name.substr(1, of.size()) != of || name.substr(1 + of.size(), mark.size()) != mark) {
+// The name of the file that `name` is a temporary of, when `name` is "." +
+// that name + `mark` + the random part; nothing for any other name. The result
+// points into `name`.
+std::optional<std::string_view> nameOfReplaced(std::string_view name, std::string_view mark) {
+    if (name.size() < 1 + mark.size() + kRandomLength || name.front() != '.') {
+        return std::nullopt;
+    }
+    const std::string_view random = name.substr(name.size() - kRandomLength);
+    if (!std::all_of(random.begin(), random.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        })) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kRandomLength);
+    if (!name.ends_with(mark)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(mark.size());
+    return name;
+}
+
+using FileNames = std::set<std::string, std::less<>>;
+
+// The files that saves into `directory` replace, by the directory that holds
+// them: a symbolic link's target may be in another one.
+std::map<fs::path, FileNames> replacedFilesIn(const fs::path& directory) {
+    std::map<fs::path, FileNames> files;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.')) {
+            continue;
+        }
+        std::error_code ignored;
+        const fs::path file = followLinks(it->path(), ignored);
+        files[directoryOf(file)].insert(file.filename().string());
+    }
+    return files;
+}
+
+// Whether `entry` is a temporary of one of `files`. The program's own always
+// go. Those of its earlier versions (".NAME.XXXXXX") are also the names other
+// tools give a file they are still writing, so they go only when nothing has
+// written them for a while.
+bool isLeftover(const fs::directory_entry& entry, const FileNames& files) {
+    const std::string name = entry.path().filename().string();
+    const auto own = nameOfReplaced(name, kTemporaryMark);
+    if (own && files.contains(*own)) {
+        return true;
+    }
+    const auto earlier = nameOfReplaced(name, kEarlierMark);
+    if (!earlier || !files.contains(*earlier)) {
         return false;
-    }
-    const std::string_view random = name.substr(name.size() - kRandom);
-    return std::all_of(random.begin(), random.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
-
-// The program's own temporaries always go. Those of its earlier versions
-// (".NAME.XXXXXX") are also the names other tools (rsync) give a file they are
-// still writing, so they go only when nothing has written them for a while.
-bool isLeftover(const fs::directory_entry& entry, std::string_view of) {
-    const std::string name = entry.path().filename().string();
-    if (isTemporaryName(name, of, kTemporaryMark)) {
-        return true;
     }
     std::error_code error;
     const auto written = entry.last_write_time(error);
-    return isTemporaryName(name, of, ".") && !error &&
-           fs::file_time_type::clock::now() - written > kForeignTemporaryAge;
-}
-
-std::size_t removeTemporariesOf(const fs::path& file) {
+    return !error && fs::file_time_type::clock::now() - written > kForeignTemporaryAge;
+}
+
+// Removes the leftover temporaries of all `files` of `directory` in one pass.
+std::size_t removeTemporariesIn(const fs::path& directory, const FileNames& files) {
+    // Gathered first: a removal must not disturb the only reading there is.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        if (isLeftover(*it, files) && it->is_regular_file(unknown)) {
+            leftovers.push_back(it->path());
+        }
+    }
     std::size_t removed = 0;
-    const std::string name = file.filename().string();
-    std::error_code error;
-    for (fs::directory_iterator it(directoryOf(file), error), end; !error && it != end;
-         it.increment(error)) {
-        if (isLeftover(*it, name) && it->is_regular_file(error) && fs::remove(it->path(), error)) {
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        if (fs::remove(leftover, ignored)) {
             ++removed;
         }
     }
@@ -193,7 +246,7 @@
 }
 
 bool isTemporaryFor(std::string_view name, std::string_view of) {
-    return isTemporaryName(name, of, kTemporaryMark);
+    return nameOfReplaced(name, kTemporaryMark) == of;
 }
 
 std::error_code stageFileReplacement(const fs::path& path, std::string_view bytes,
@@ -363,15 +416,8 @@
 
 std::size_t removeLeftoverTemporaries(const fs::path& directory) {
     std::size_t removed = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with('.')) {
-            continue;
-        }
-        std::error_code ignored;
-        removed += removeTemporariesOf(followLinks(it->path(), ignored));
+    for (const auto& [holder, files] : replacedFilesIn(directory)) {
+        removed += removeTemporariesIn(holder, files);
     }
     return removed;
 }
